An instruction type made of several words, such as "Move X", is only recognised when a program line spaces the words exactly as the type does. Hand-aligned lines with extra spaces or tabs are missed. Such lines should be recognised too, and single-word types should behave as before.

createData enters a type whose skeleton is the type itself, and plainPattern builds the regular expression for its lines. That pattern is already tolerant at its edges: \s* allows any white space before and after the type, and a trailing // comment is accepted. Inside the type there is no such tolerance, because the type goes into the pattern as it is. A space in it therefore matches exactly one space. For "Move X" the pattern is ^\s*Move X\s*(?://.*)?$, which matches "Move X // go" but neither "Move  X" with two spaces nor a line with a tab between the words.

I want each run of white space in the type to become \s+. A small helper can call simplified() on the type, which trims it and reduces inner white space to single spaces, and then replace each space with \s+. "Move X" then gives ^\s*Move\s+X\s*(?://.*)?$, which matches both lines that fail today. I use \s+ and not \s*, because "MoveX" may well be a type of its own and must not be taken for "Move X". Normalising the program line instead would be the host's job, since for matching lines its record holds only a regular expression per type.

For "MoveX" simplified() changes nothing and there is no space to replace, so its pattern stays the same character for character. A type entered with stray outer spaces loses them in the pattern, which is harmless because \s* already stands on both sides. The skeleton remains the type as given, so only recognition becomes looser. Other characters still go in unescaped; escaping them is a separate question, and I leave it alone. The example in the comment needs a multi-word case, and the description at the top should mention the spacing.

A test should pin down that "Move X" matches with one space, several spaces and a tab, with and without a trailing comment. It should also check that "MoveX" and "Move X 5" do not match that type, and that the stored pattern for "MoveX" is unchanged.

@@ -3,7 +3,7 @@
  * "c_" for patterns and "s_" for skeletons. Each content maker is wrapped, so the record gets a
  * function that builds an RLBaseWidget around the content just made. createData chains the single
  * calls in a fixed order to enter a type completely: the type itself is the skeleton, and the
- * pattern matches the bare type.
+ * pattern matches the bare type, with any amount of white space between its words.
  */
 #include <zeplet/rl/rlmanager.h>
 
@@ -33,11 +33,19 @@
     };
 }
 
+QString looselySpaced(const QString &type)
+{
+    // At least one white space stays required, so "Move X" is not mistaken for "MoveX".
+    QString words = type.simplified();
+    return words.replace(QLatin1Char(' '), QStringLiteral("\\s+"));
+}
+
 QString plainPattern(const QString &type)
 {
     // Example: for "MoveX" the pattern is ^\s*MoveX\s*(?://.*)?$, which matches "  MoveX // go"
-    // but not "MoveX 5"; the type is put in as it is, not escaped.
-    return QStringLiteral("^\\s*%1\\s*(?://.*)?$").arg(type);
+    // but not "MoveX 5"; for "Move X" it is ^\s*Move\s+X\s*(?://.*)?$, which matches "Move   X"
+    // too. Apart from its white space the type is put in as it is, not escaped.
+    return QStringLiteral("^\\s*%1\\s*(?://.*)?$").arg(looselySpaced(type));
 }
 
 } // namespace
